When a label is refitted while a newer text is still held back, it is sized for that held-back text although the window still shows the previous one, so the shown text may not fit. A label's width should match the text it displays until the new one is applied.

Text() returns pendingText_ whenever hasPendingText_ is set, and reads the window otherwise. That is right for the window logic, which must read back what it last set. FitToText, however, also measures Text(), and there the question is a different one: how wide is the text that the window draws now? ApplyText avoids the conflict by clearing the flag before it fits the label, and its comment says so. The main window also calls FitToText directly, probably when it lays out its controls, and nothing clears the flag on that path.

Suppose a label shows a name with a measured extent of 200 pixels while a name with an extent of 30 is held back. A direct FitToText measures 30 today, so the label is sized for the short name while it still draws the long one. With the window's own text measured, the extent is 200. In the opposite case, with 30 shown and 200 held back, the label is now sized for 200 too early, and afterwards for 30.

I could return early from FitToText while a text is pending, but then the shown text would keep an outdated width if the font has just changed. Applying the pending text there would bypass the delay that holding it back is meant to give. Instead I move the window read into a file-local function, WindowText, which both Text() and FitToText use. Text() keeps its answer in both cases, and the class declaration needs no new member.

The comment in ApplyText then no longer holds, because the fit does not depend on the flag, so it goes. The fit that follows an applied text measures the same string as before, since the flag is already false at that point. A test should hold back a text of clearly different width, call FitToText, and check that the width follows the shown text while Text() still answers the pending one. It should then call ApplyPendingText and check that the width follows the new text.

@@ -6,16 +6,22 @@
 
 #include "app/win32/gauge.h"
 
+namespace {
+
+// The text the window itself holds, which for a label is the one it shows.
+std::u16string WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  // The buffer has room for the terminator; only the characters actually copied are returned.
+  const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<size_t>(copied));
+}
+
+}  // namespace
+
 // A text still held back is answered first, so the window logic reads back what it last set even
 // before the refresh timer shows it.
-std::u16string TWin32Control::Text() const {
-  if (hasPendingText_) return pendingText_;
-  const int length = GetWindowTextLengthW(window_);
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-  // The buffer has room for the terminator; only the characters actually copied are returned.
-  const int copied = GetWindowTextW(window_, buffer.data(), length + 1);
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<size_t>(copied));
-}
+std::u16string TWin32Control::Text() const { return hasPendingText_ ? pendingText_ : WindowText(window_); }
 
 void TWin32Control::SetText(const std::u16string& text) {
   // A label is held back only once it has changed before, and only within 50 ms of that change.
@@ -36,8 +42,6 @@
 }
 
 void TWin32Control::ApplyText(const std::u16string& text) {
-  // The flag is cleared before FitToText, whose Text() would otherwise measure the pending copy
-  // instead of the window's own text.
   hasPendingText_ = false;
   changedOnce_ = true;
   changedAt_ = GetTickCount();
@@ -52,7 +56,8 @@
   // The control's own font is selected so that the measured width matches the drawn text. The old
   // font is restored before the DC is released.
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-  const std::u16string text = Text();
+  // The label is sized to the text it shows; a text still held back is fitted once it is applied.
+  const std::u16string text = WindowText(window_);
   SIZE extent{};
   GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &extent);
   SelectObject(dc, old);
